The tray tests say little about what happens to a window closed to the tray while no icon can bring it back. Nothing checks that such a close minimises the window instead of hiding it, whether the tray failed to start, no host has appeared yet, or the host has gone away. The indicator test also stops at the second registration once the watcher restarts, so a tray that registers but no longer works would pass. Please cover these cases, because a hidden window without a working icon is lost to the user.

The tray exists so that a hidden window can come back. That makes two moments important: the one in which a close decides between hiding and minimising, and the one after the panel restarts, when the icon has to work again. The present tests leave a gap at both.

The first gap shows in AFailedStartIsLoggedAndStopsNothing. It makes the backend fail, expects tray.Start() to answer an error, calls tray.Stop(), expects backend->stops to be 0 and looks for the log line. That line warns that the window will be unreachable after hiding, yet the test has no window and no window service. It therefore cannot say whether a close really avoids hiding the window in that situation.

The second gap is at the end of the indicator test. After a new watcher takes the name, the test waits for "registered " and then goes straight to tray.Stop(). Registration only proves that the item announced itself. If the exported menu were dead after the restart, or the tray no longer counted as reachable, the test would still pass.

The rule for closing belongs to WindowService. With the close behaviour "tray", BeforeClose hides the window and keeps it open, but it minimises the window when the tray probe answers false. The probe is meant to be Tray::Reachable, which is true while a StatusNotifier host shows the icon. So the two classes share one promise, and a test that joins a real Tray to a real WindowService is the right place to pin it down. A fake probe in a test of the service alone would miss a mistake in how the tray tracks its host.

Such a service takes some building. MenuCommandsOverTheBackend creates a data folder, opens a store, wraps it in a ConfigRepo and a ConfigService, constructs the WindowService, hands it the RecordingWindow and sets "tray". Two more tests now need exactly that, and copying nine lines of storage plumbing twice would bury the few lines that matter. I move the set-up into a helper, ServiceClosingToTray, and let the menu test use it as well.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed open or a failed SetCloseBehavior with ADD_FAILURE and the error's text, then answers null, and each caller asserts that the service is there. The menu test thus keeps both of its set-up checks, and a failing SetCloseBehavior now prints its reason too. The service holds its settings by shared pointer, and the settings in turn should keep the repository and the store alive, so dropping the local variables shortens no lifetime that matters. TempDir is still declared first and therefore goes away last.

I considered a gtest fixture instead of a function. A fixture would open a store for every TrayTest, including the icon file test, which has no use for one. It would also force a decision about whether the Tray belongs in the fixture, although the tests want different icons and different backends. A free function next to Logs suits a file that already works with small local helpers.

The new test, ACloseHidesOnlyWhileAHostShowsTheIcon, walks through the host's life with a RecordingBackend. The tray has started, but no host has reported, so BeforeClose(false) must answer true with Minimises() at 1 and Hides() at 0. After events.host(true) the same call must leave Minimises() at 1 and bring Hides() to 1. After events.host(false) the next close must bring Minimises() to 2 while Hides() stays at 1. Checking both counters each time matters, since a service that did both would satisfy a check on one of them.

MinimizeToTray follows the same rule when the page asks for it, so the test calls it in both states. Without a host it brings Minimises() to 3 and leaves Hides() at 1. Once the host is back, it brings Hides() to 2 and leaves Minimises() at 3. The return of the host is worth its own step, because a tray that recorded only the first connection, or latched the loss, would get the earlier steps right and fail here.

At the end of that sequence the window is hidden and a host shows the icon, so the icon's activation has to show the window. I compare Shows() with its value just before the activation instead of with a fixed number. The tests do not settle whether a host's departure should itself show a window, and this one should not decide that by accident. Quits() must still be 0, since none of these closes is a request to leave the program.

For the failed start, the new lines sit between tray.Start() and tray.Stop(), so that they describe the running program and not one that is shutting down. With fail set to true, today's test ends with stops at 0 and a log line. Now it also expects Reachable() to be false, BeforeClose(false) to answer true, Minimises() to be 1 and Hides() to be 0. This is the case in which hiding would do the most harm, because no host can turn up later to rescue the window.

In the indicator test, the second "registered " becomes an assertion, because everything after it depends on that registration and each further Await could otherwise wait out its whole limit. Then the test waits for Reachable(), asks the new watcher for the menu and expects "menu 打开主界面|-|退出". It clicks 打开主界面 and expects exactly one more Shows(), with quits still at 1 from the earlier quit. I use the watcher's existing "menu" and "click" commands, so the fake watcher needs nothing new.

I leave one tempting check out: that Reachable() turns false between the two watchers. It would be good to know, but the moment at which the indicator library reports the loss is its own affair, and the fixed pause in the test may or may not cover it. The recording backend covers the loss without any timing. For the same reason, a true Reachable() after the restart is weak evidence by itself, as it could be left over from before, and the menu and the click carry the real weight.

Nothing in the tray or the window service has to change, since these expectations follow from what both already promise. The file's opening comment lists what the tests cover, so it should now mention the close behaviour and the menu after a restart. The indicator part still needs a display and its private session bus, while the other cases run anywhere.

@@ -1,7 +1,8 @@
 // The tray icon: over a recording backend (the menu's two commands, a dismissed menu, the host's
-// coming and going, Stop once), its icon file (never written through a planted link), and the real
-// ayatana indicator against tools/fake_sni_watcher on a private session bus under Xvfb (registration,
-// the exported menu showing the window and quitting, registration again after the watcher restarts).
+// coming and going and what a close does meanwhile, Stop once), its icon file (never written through
+// a planted link), and the real ayatana indicator against tools/fake_sni_watcher on a private session
+// bus under Xvfb (registration, the exported menu showing the window and quitting, registration and
+// a working menu again after the watcher restarts).
 #include "shell/tray/tray.h"
 
 #include <fcntl.h>
@@ -51,6 +52,27 @@
   bool fail = false;
 };
 
+// A window service over `window` with the close behaviour "tray", its settings stored below `dir`;
+// null, with the failure reported, when the settings cannot be set up. The tray probe is not set.
+std::shared_ptr<app::WindowService> ServiceClosingToTray(const fs::path& dir,
+                                                         std::shared_ptr<RecordingWindow> window) {
+  fs::create_directories(dir / "data");
+  auto db = storage::DB::NewDB((dir / "data" / "pebble.db").string());
+  if (!db) {
+    ADD_FAILURE() << db.error().Text();
+    return nullptr;
+  }
+  std::shared_ptr<storage::DB> store(std::move(*db));
+  auto config = std::make_shared<storage::ConfigService>(std::make_shared<storage::ConfigRepo>(store));
+  auto service = std::make_shared<app::WindowService>(config, nullptr);
+  service->SetContext(std::move(window));
+  if (auto set = service->SetCloseBehavior("tray"); !set) {
+    ADD_FAILURE() << set.error().Text();
+    return nullptr;
+  }
+  return service;
+}
+
 std::string Logs(const fs::path& dir) {
   std::string out;
   for (const auto& e : fs::directory_iterator(dir)) out += ReadFile(e.path());
@@ -59,15 +81,9 @@
 
 TEST(TrayTest, MenuCommandsOverTheBackend) {
   TempDir tmp;
-  fs::create_directories(tmp / "data");
-  auto db = storage::DB::NewDB((tmp / "data" / "pebble.db").string());
-  ASSERT_TRUE(db) << db.error().Text();
-  std::shared_ptr<storage::DB> store(std::move(*db));
-  auto config = std::make_shared<storage::ConfigService>(std::make_shared<storage::ConfigRepo>(store));
   auto window = std::make_shared<RecordingWindow>();
-  auto service = std::make_shared<app::WindowService>(config, nullptr);
-  service->SetContext(window);
-  ASSERT_TRUE(service->SetCloseBehavior("tray"));
+  auto service = ServiceClosingToTray(tmp.path(), window);
+  ASSERT_TRUE(service);
   auto logger = foundation::Logger::NewLoggerWithDir((tmp / "logs").string());
 
   auto owned = std::make_unique<RecordingBackend>();
@@ -115,6 +131,47 @@
   }
 }
 
+TEST(TrayTest, ACloseHidesOnlyWhileAHostShowsTheIcon) {
+  TempDir tmp;
+  auto window = std::make_shared<RecordingWindow>();
+  auto service = ServiceClosingToTray(tmp.path(), window);
+  ASSERT_TRUE(service);
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* backend = owned.get();
+  Tray tray("PNG", std::move(owned));
+  tray.SetLogger(foundation::Logger::NewLoggerWithDir((tmp / "logs").string()));
+  tray.SetContext(window);
+  service->SetTrayProbe([&tray] { return tray.Reachable(); });
+  ASSERT_TRUE(tray.Start());
+
+  // Started, but no host shows the icon yet: the close minimises.
+  EXPECT_TRUE(service->BeforeClose(false));
+  EXPECT_EQ(window->Minimises(), 1);
+  EXPECT_EQ(window->Hides(), 0);
+  // With a host it hides.
+  backend->events.host(true);
+  EXPECT_TRUE(service->BeforeClose(false));
+  EXPECT_EQ(window->Minimises(), 1);
+  EXPECT_EQ(window->Hides(), 1);
+  // The host went away: minimised again, also when the page asks for the tray.
+  backend->events.host(false);
+  EXPECT_TRUE(service->BeforeClose(false));
+  EXPECT_EQ(window->Minimises(), 2);
+  service->MinimizeToTray();
+  EXPECT_EQ(window->Minimises(), 3);
+  EXPECT_EQ(window->Hides(), 1);
+  // The host came back: hidden again, and the icon's activation shows the window.
+  backend->events.host(true);
+  service->MinimizeToTray();
+  EXPECT_EQ(window->Minimises(), 3);
+  EXPECT_EQ(window->Hides(), 2);
+  const int shows = window->Shows();
+  backend->events.activate();
+  EXPECT_EQ(window->Shows(), shows + 1);
+  EXPECT_EQ(window->Quits(), 0);
+  tray.Stop();
+}
+
 TEST(TrayTest, AFailedStartIsLoggedAndStopsNothing) {
   TempDir tmp;
   auto owned = std::make_unique<RecordingBackend>();
@@ -123,6 +180,15 @@
   Tray tray("", std::move(owned));
   tray.SetLogger(foundation::Logger::NewLoggerWithDir((tmp / "logs").string()));
   EXPECT_FALSE(tray.Start());
+  // Without an icon a close must not hide the window: it is minimised.
+  auto window = std::make_shared<RecordingWindow>();
+  auto service = ServiceClosingToTray(tmp.path(), window);
+  ASSERT_TRUE(service);
+  service->SetTrayProbe([&tray] { return tray.Reachable(); });
+  EXPECT_FALSE(tray.Reachable());
+  EXPECT_TRUE(service->BeforeClose(false));
+  EXPECT_EQ(window->Minimises(), 1);
+  EXPECT_EQ(window->Hides(), 0);
   tray.Stop();
   EXPECT_EQ(backend->stops, 0);
   EXPECT_NE(Logs(tmp / "logs").find("[Tray] native tray init failed, window will be unreachable after hiding: no tray here"),
@@ -268,7 +334,18 @@
   auto again = StartWatcher();
   ASSERT_TRUE(again);
   ASSERT_EQ(again->Await("ready"), "ready");
-  EXPECT_FALSE(again->Await("registered ").empty()) << "the item did not register with the new watcher";
+  ASSERT_FALSE(again->Await("registered ").empty()) << "the item did not register with the new watcher";
+  // The icon works there too: its menu is served and still shows the window.
+  WaitUntil([&] { return tray.Reachable(); });
+  EXPECT_TRUE(tray.Reachable());
+  again->Send("menu");
+  EXPECT_EQ(again->Await("menu "), "menu 打开主界面|-|退出");
+  const int shows = window->Shows();
+  again->Send("click 打开主界面");
+  ASSERT_FALSE(again->Await("clicked ").empty());
+  WaitUntil([&] { return window->Shows() > shows; });
+  EXPECT_EQ(window->Shows(), shows + 1);
+  EXPECT_EQ(quits, 1);
 
   tray.Stop();
   Watcher::Pump();
